The tests of the clients' card reports build every report over the first quarter of 2024, so a servicings or operations report that ignored the dates it is given could go unnoticed. We want the card servicings and card operations reports checked for January, February and March separately, each showing just that month's rows. Tests that name no dates should keep the quarter.

The fixture's Make builds a report module, applies the options and then calls Report->SetPeriod with 1 January 2024 and 31 March 2024 plus 86399.0 / 86400, which is the last second of that day. Both dates are fixed inside the helper, and its single parameter, Options, runs before SetPeriod. A test therefore cannot choose a different period through it: even if an option touched the dates, the SetPeriod call that follows would set the quarter again. The period is one of the main inputs of these reports, yet Make never varies it.

I want Make to accept a first and a last day, with the quarter's dates as defaults. Every call that passes only Options, or nothing, still sends the same two values to SetPeriod. The alternative is to let a test call SetPeriod and Prepare again on the returned module's interface. That would prepare the report twice and mix the quarter's preparation into the result, so the check would no longer describe a report built once for one month. Taking whole days, and adding the 86399.0 / 86400 inside Make, also keeps the end-of-day arithmetic in one place, so a caller cannot accidentally cut off the last day.

The values show the difference. Today any call of Make gives a period from 1 January to the end of 31 March, so a January report cannot be requested. With the new parameters, EncodeDate(2024, 1, 1) and EncodeDate(2024, 1, 31) give a period that ends in the last second of 31 January. The card services report must then hold two rows, both with the holder Петров, for services 2 and 3. For February, with 29 as the last day because 2024 is a leap year, it must hold one row with the holder Иванов, and its AMOUNT must be 20 times the servicing sign.

The test covers the three months with both TdmEXLClientCardsServices and TdmEXLCardClientsOperations. The holder history is on for the servicings, because the holder changes between the January and February rows, so a row from the wrong month would also show the wrong name. Each month has exactly one servicing of service 2, with amounts 10, 20 and 7, so locating that service and comparing its amount identifies the row beyond its card and service. For the operations, the top-up of 1000 must appear in January and in neither of the other months. March must list only the second card, whose holder is empty.

I leave the opening money, REST, out of the monthly checks. It probably depends on earlier movements in the demo data and on the balance routine's rules, so a fixed number for it would be a guess. I also keep the state-change and fixed-price purse reports out: whether a card without movements in a month still gets a line there has to be checked first. The new parameters would let such cases be added later without touching Make again.

@@ -155,14 +155,17 @@
     Grid->First();
   }
 
+  // The report prepared over the whole days FirstDay to LastDay; the first
+  // quarter of 2024 unless given.
   template <class T>
-  T* Make(const std::function<void(T&)>& Options = {}) {
+  T* Make(const std::function<void(T&)>& Options = {}, TDateTime FirstDay = EncodeDate(2024, 1, 1),
+          TDateTime LastDay = EncodeDate(2024, 3, 31)) {
     T* module = TEXLBaseMGComReportDM::CreateEx<T>(nullptr, &Session, "ZK", Grid.get());
     Report = module->GetInterface();
     module->Who = 1;
     if (Options) Options(*module);
     Report->SetTitle("Отчет");
-    Report->SetPeriod(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31).Value + 86399.0 / 86400);
+    Report->SetPeriod(FirstDay, LastDay.Value + 86399.0 / 86400);
     Report->Prepare();
     return module;
   }
@@ -420,6 +423,37 @@
     }
 }
 
+// A month's report has the servicings and operations of that month alone;
+// every month has one servicing of service 2, told by its amount.
+TEST_F(ClientCardOperationReportsTest, ServicesAndOperationsKeepToTheirPeriod) {
+  const double sign = ServicingSign();
+  const std::string a = "79" + std::to_string(CardA), b = "79" + std::to_string(CardB);
+  struct TCase {
+    int Month, LastDay;
+    double Amount;
+    std::vector<std::vector<std::string>> Services, Operations;
+  };
+  const std::vector<TCase> cases{
+      {1, 31, 10, {{a, "Петров", "2"}, {a, "Петров", "3"}}, {{a, "2", "1", "1000"}, {a, "1", "2", "10"}, {a, "1", "3", "5"}}},
+      {2, 29, 20, {{a, "Иванов", "2"}}, {{a, "1", "2", "20"}}},
+      {3, 31, 7, {{b, "", "1"}, {b, "", "2"}}, {{b, "1", "2", "7"}, {b, "1", "1", "100"}}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Month);
+    const TDateTime first = EncodeDate(2024, c.Month, 1), last = EncodeDate(2024, c.Month, c.LastDay);
+    auto* services = Make<TdmEXLClientCardsServices>([](auto& r) { r.UseHolderHistory = true; }, first, last);
+    EXPECT_EQ(Rows(services->DS, {"GRAFNUM", "DERJATEL", "ID_SERVICE"}), c.Services);
+    ASSERT_TRUE(services->DS->Locate("ID_SERVICE", Variant(2)));
+    EXPECT_NEAR(services->DS->FieldByName("AMOUNT")->AsFloat(), c.Amount * sign, 1e-9);
+    auto* operations = Make<TdmEXLCardClientsOperations>(
+        [](auto& r) {
+          r.ShowContract = true;
+          r.ShowAddress = true;
+        },
+        first, last);
+    EXPECT_EQ(Rows(operations->DS, {"GRAFNUM", "ID_OPERATION", "ID_SERVICE", "AMOUNT"}), c.Operations);
+  }
+}
+
 // --- State changes of the cards ----------------------------------------------------------------------------
 
 // Purses 1 and 3 in use: two columns headed 1 and 2; under the client one
